The keychain tests check that a save, read, existence check, move or delete fails cleanly when the credential store is unreachable, and that a refused write leaves the key under its older entry. They stop there, so code that stayed broken after one such failure would still pass. Please also cover recovery: once the store works again, the same operation should succeed, without a restart.

The test that calls `set_unreachable(true)` writes `kKey` to the current entry and `kOtherKey` to the older one. It ends by checking the logged `CredentialStoreError` and peeking at both entries to confirm that neither has changed. The refused-write test ends in a similar way: `get_api_key()` gives `std::nullopt`, a "Error migrating API key" line is logged, `kKey` is still under the older entry and the current entry is absent. Both tests therefore stop while the store is still failing. If the API functions remembered a failure and kept answering from it, neither ending would notice.

This matters because a credential store can be unavailable for a moment, and the user should not have to restart the program to get the key back. In the `get` row, the present lines finish once the peeks show `kKey` and `kOtherKey`. With the new lines, the store becomes reachable again and `get_api_key()` has to return `kKey`. In the refused-write test, the present lines finish with `kKey` under the older entry. The new lines let the store accept writes again and expect the same call to return `kKey`, with the key now under the current entry and the older entry gone.

I extend the existing tests instead of writing a separate one, because the state left behind by a real failure is exactly the starting point I need. In the unreachable case I branch on `operation` again, so each row repeats the operation that has just failed. A single `get_api_key()` at the end would be shorter, but it would not show that a save or a delete recovers. For the save, move and delete rows I also peek at the current entry, since a return value alone does not prove that the store was changed.

The `migrate` row needs some care. Both entries are filled at that point, and the header only says that `try_migrate_api_key()` moves a key from the older entry to the current one. It does not say what happens when the current entry already holds a different key. I do not want this test to settle that question by accident, so the row removes the current entry first and then expects `kOtherKey` to be returned and stored there. In the refused-write test the current entry is already absent, so no such step is needed.

For the refused write I also check the "API key migrated successfully." line through `logged()`, which probably requires exactly one match. That fits, because the failed attempt should not have announced success. One comment has to change as well: it says that the last two comparisons rely on `peek()` working while the store is unreachable, and those comparisons are no longer the last ones. The recovery steps use switches that `InMemoryCredentialStore` already offers, so nothing outside the tests has to change.

@@ -240,7 +240,7 @@
         store_->write(kKeychainService, kKeychainAccount, kKey);
         store_->write(kLegacyKeychainService, kLegacyKeychainAccount, kOtherKey);
         // Set only after both entries are written, since the store would refuse those writes too.
-        // peek() keeps working in this state, which the last two comparisons rely on.
+        // peek() keeps working in this state, which the comparisons before the recovery rely on.
         store_->set_unreachable(true);
 
         if (operation == QStringLiteral("save")) {
@@ -261,6 +261,27 @@
         // delete would show up in one of them.
         QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), kKey);
         QCOMPARE(store_->peek(kLegacyKeychainService, kLegacyKeychainAccount), kOtherKey);
+
+        // The failure must not outlast its cause: once the store answers again, the same operation
+        // succeeds.
+        store_->set_unreachable(false);
+        if (operation == QStringLiteral("save")) {
+            QVERIFY(save_api_key(kOtherKey));
+            QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), kOtherKey);
+        } else if (operation == QStringLiteral("get")) {
+            QCOMPARE(get_api_key(), kKey);
+        } else if (operation == QStringLiteral("has")) {
+            QVERIFY(has_api_key());
+        } else if (operation == QStringLiteral("migrate")) {
+            // The current entry goes first, so that the row says nothing about a move onto an
+            // entry that already holds another key.
+            QVERIFY(store_->remove(kKeychainService, kKeychainAccount));
+            QCOMPARE(try_migrate_api_key(), kOtherKey);
+            QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), kOtherKey);
+        } else {
+            QVERIFY(delete_api_key());
+            QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), std::nullopt);
+        }
     }
 
     void refused_write() {
@@ -280,6 +301,13 @@
                                QStringLiteral("scrivara::CredentialWriteRefused")));
         QCOMPARE(store_->peek(kLegacyKeychainService, kLegacyKeychainAccount), kKey);
         QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), std::nullopt);
+
+        // That next attempt: the store accepts values again, so the same call now moves the key.
+        store_->set_write_refused(false);
+        QCOMPARE(get_api_key(), kKey);
+        QVERIFY(logged(QtInfoMsg, QStringLiteral("API key migrated successfully.")));
+        QCOMPARE(store_->peek(kKeychainService, kKeychainAccount), kKey);
+        QCOMPARE(store_->peek(kLegacyKeychainService, kLegacyKeychainAccount), std::nullopt);
     }
 
     void moved_key_survives_failed_delete_of_older_entry() {
